The movie's ExternalInterface callback has an empty body, so a page that calls it sees no sign that the call reached the movie. Add an option, `--callback-call FRAME NAME FUNCTION ARG`, whose callback calls the page's FUNCTION with ARG, so that end-to-end tests can check the round trip. `--callback` stays unchanged.

Today `--callback FRAME NAME` goes through `AddExternalCallback`, which registers `function() {}` under the given name. The page gets a method it can call, but the method does nothing inside the movie. A test can therefore see that the method exists, but it cannot tell a call that ran in the movie from one that was lost on the way. The existing `--call` does not fill this gap, because it runs at a fixed frame whether or not the page has called anything.

The clearest evidence is something the page itself can observe, so the callback's body should be an `ExternalInterface.call` back to the page. `AddExternalCallback` takes only a name, so I build the `addCallback` call from the stack operations that `Actions` already offers. `PushFunction` carries the body, then come null, the name and the count 3, since arguments are pushed last first. The object is reached as `flash.external.ExternalInterface`, and `CallMethodAndDropResult` ends the call. I prefer a separate option to optional extra arguments on `--callback`, because a parser that guesses whether the next words belong to the callback would be fragile, and existing command lines should keep their meaning.

For example, `--callback-call 1 ping pong hello` matches no branch at present, so `ParseOptions` returns false. With the new branch, frame 1 registers `ping`, and each time the page calls `ping()` the movie calls `pong` with `hello`. If `hello` is left out at the end of the command line, only three arguments remain, the check for four fails, and the option is still refused. `--callback 1 ping` takes the same branch as before and still registers the empty function.

The option list at the top and the text printed by `Usage` both need the new form. An end-to-end test should pin down that `pong` is not called before the page calls `ping`, and that it receives `hello` afterwards. The movie calls the page while the page's own call is still in progress, so it still has to be checked that the player under test handles this nesting; that is probably a path worth exercising anyway.

@@ -17,6 +17,9 @@
 //                                    has had COUNT key presses
 //   --call FRAME FUNCTION ARG        ExternalInterface.call(FUNCTION, ARG)
 //   --callback FRAME NAME            ExternalInterface.addCallback(NAME, null, function() {})
+//   --callback-call FRAME NAME FUNCTION ARG
+//                                    the same, with a callback that does
+//                                    ExternalInterface.call(FUNCTION, ARG)
 //   --uncompressed                   an FWS movie, not CWS
 #include <cstdio>
 #include <cstdlib>
@@ -72,12 +75,28 @@
     return listener;
 }
 
+// ExternalInterface.addCallback(name, null, function() { ExternalInterface.call(function,
+// argument) }): the page hears back from its own call, so it knows that the movie got it.
+Actions CallbackThatCalls(const std::string& name, const std::string& function,
+                          const std::string& argument) {
+    Actions body;
+    body.CallExternalInterface(function, {argument});
+
+    Actions adding;
+    adding.PushFunction(body).PushNull().PushString(name).PushInteger(3);
+    adding.PushString("flash").GetVariable().PushString("external").GetMember();
+    adding.PushString("ExternalInterface").GetMember();
+    adding.PushString("addCallback").CallMethodAndDropResult();
+    return adding;
+}
+
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s OUT.swf WIDTH_TWIPS HEIGHT_TWIPS [SCRIPT_URL] [--fscommand FRAME "
                  "COMMAND ARGS] [--geturl FRAME URL TARGET] [--quit-after-keys COUNT] [--call "
                  "FRAME FUNCTION ARG] "
-                 "[--callback FRAME NAME] [--uncompressed]\n",
+                 "[--callback FRAME NAME] [--callback-call FRAME NAME FUNCTION ARG] "
+                 "[--uncompressed]\n",
                  program);
     return 2;
 }
@@ -117,6 +136,10 @@
         } else if (option == "--callback" && left >= 2 && ReadFrame(argv[next], frame)) {
             movie.actions[frame].AddExternalCallback(argv[next + 1]);
             next += 2;
+        } else if (option == "--callback-call" && left >= 4 && ReadFrame(argv[next], frame)) {
+            movie.actions[frame].Then(
+                CallbackThatCalls(argv[next + 1], argv[next + 2], argv[next + 3]));
+            next += 4;
         } else {
             return false;
         }
